A class derived from `vghost::MessageCapture` can override `keep()`, but that override cannot safely use the host's own error calls. A warning issued inside a warning capture's `keep()` comes straight back to the same capture, and an error raised and caught there replaces the thread's last error for whoever issued the message. Let a message issued from `keep()` go to the next capture outwards, or to the console if there is none. Once `keep()` returns, the last error, including pointers already obtained to its texts, should be as before. An error that escapes from `keep()` should stay the last one.

`offer` is the one place in this code where foreign code runs in the middle of the host's reporting. It looks at `innermost<Message>`, returns false if that is null, and otherwise calls `keep()` on it. Since `keep()` is virtual and protected, a derived capture may do anything there. Nothing in `offer` prepares for an override that itself uses the host's warning, report or error calls.

The first consequence is recursion. While `keep()` runs, `innermost<Message>` still points to the capture that is busy, so a warning issued inside a warning capture's override is offered to that same object. An override that issues a warning for every message it gets calls itself until the stack is exhausted. An override that does so only for some messages terminates, but it is re-entered before its first call has finished.

The second consequence concerns the last error. `record` assigns a new `UserError` to the thread's slot. If an override raises a host error and catches it, the slot holds that inner error when `offer` returns, although the issuer of the warning has seen no failure. Worse, the assignment releases the slot's hold on the previous texts. Pointers that `vxGetLastErrIdAndMsg` handed out earlier may then lead to freed memory.

That is a practical concern, because the callback executor reads the identifier and the message through `vxGetLastErrIdAndMsg`, issues a callback warning and passes the identifier on to `PrintErrorMessage`. The warning probably comes between the other two calls. The interface promises that the pointers are valid until the next error, and the executor raises none itself, so it has no reason to suspect that the warning could invalidate them.

For the recursion, the obvious remedy is to set `innermost<Message>` to the next capture outwards while `keep()` runs, and to set it back afterwards. I reject that because it disturbs the chain. If an override creates a further capture that lives on after `keep()` returns, setting the pointer back drops the new capture, and its destructor later restores the wrong neighbour. Constructing a capture after the busy one and destroying it before the busy one is legitimate nesting, so it must keep working.

Instead I leave the chain alone and record which captures are busy. A small `Delivery` object on the stack of `offer` names the capture whose `keep()` is running and links to the delivery that it interrupts. `offer` starts at the innermost capture and walks outwards past every busy one. A capture created inside `keep()` is not busy, so it receives messages as usual and stays in its proper place in the chain.

Suppose capture A encloses capture B, and B's override issues a second warning for each warning it gets. Under the present lines the second warning reaches B again, then a third does, and so on. Under the new lines B is busy when the second warning arrives, so `offer` moves on to A, whose default `keep()` stores it. Without A, the walk ends at null, `offer` returns false, and `vxWarningMsgId` prints the second warning with its "Warning: " prefix.

The walk always terminates, because each nested delivery of one type marks one more capture as busy. This also covers a cycle across the two types, where a warning override issues a report and the report override issues a warning. The list of deliveries is separate for each message type and for each thread, but the warning capture is still marked while the report is being delivered, so the last warning moves outwards. When no delivery is running, the check costs one comparison with null.

For the last error, `offer` takes a copy of the slot before it calls `keep()` and puts it back afterwards. I also change the slot from an optional `UserError` to a shared pointer to a constant one. What `offer` saves is then the very object that the slot held, and copying the pointer cannot fail. The same object can go into the thrown exception, so `recordedError` no longer has to make a second `UserError`. A later error replaces the pointer in the slot and leaves the object behind it alone, which preserves the guarantee that an exception already thrown does not change.

As an example, let the last error have the identifier "a:b" and the text "first", and let an override raise "c:d" with the text "second" and catch it. At present, `vxGetLastErrIdAndMsg` afterwards yields "c:d" and "second", and earlier pointers to "first" may dangle. With the new lines it yields "a:b" and "first" again, at the same addresses, because the saved pointer keeps that object alive throughout. If the slot was empty before, it is empty afterwards and both outputs are null.

The restoration must not happen when `keep()` throws. In that case the exception leaves `vxWarningMsgId` or `PrintErrorMessage`, and the caller who catches it expects the last error to describe it. The restoring assignment therefore stands after the call as an ordinary statement and not in a destructor, so an exception skips it. The busy mark is different: it has to go on every path, otherwise the capture would be passed over for as long as the stale mark existed. That is why `Delivery` removes it in its destructor.

Two results change for existing overrides. One that issues a message of its own type and expected to receive it will now see it go outwards. One that sets or clears the last error on purpose will find its change undone once it returns; inside `keep()` the slot still starts with the outer error and can be read and changed as before. I know of no override that relies on either, but the derived captures in the program still have to be checked for it. Pointers obtained inside `keep()` to an error recorded there should also not be used after it returns.

The surrounding functions need little. `vxGetLastErrIdAndMsg` tests the slot for emptiness and uses the arrow operator, and both work on a shared pointer exactly as on an optional. The comments that speak of a copied error or of an empty slot have to follow the new ownership, and the description at the top should state the rules for `keep()`, since anyone who writes an override depends on them.

Tests should pin down the nested cases with a derived capture: a warning from inside `keep()` reaches the enclosing capture once, and reaches the console when there is no enclosing one. A capture created inside `keep()` that survives the call should receive the next warning, and after its destruction the older capture should receive them again. For the last error, one test should compare the pointers before and after an override that raises and catches, and another should let the error escape and expect its identifier. A further warning after that escape should still reach the same capture.

@@ -1,11 +1,17 @@
 /*
  * Raises and records host errors, and routes warnings and error reports. Each raise stores a
- * UserError in the thread's last-error slot and then throws an exception that holds a copy of it,
- * so vxGetLastErrIdAndMsg can still read the identifier and text after the exception is caught.
+ * UserError in the thread's last-error slot and then throws an exception that shares it, so
+ * vxGetLastErrIdAndMsg can still read the identifier and text after the exception is caught.
  * Warnings and reports go to the innermost MessageCapture of their type on the current thread, if
  * there is one, and are printed otherwise. Captures nest: each one remembers the previous
  * innermost capture and restores it when destroyed, so they must be destroyed in reverse order of
  * construction, as scoped objects are.
+ *
+ * A capture may override keep(), which then runs in the middle of whatever issued the message.
+ * The override may use the calls of this file itself: a message of the same type that it issues
+ * goes to the next capture outwards, or is printed if there is none, and once it returns, the
+ * thread's last error is again the one from before. An error that escapes from keep() stays the
+ * last one, like any other error that is raised.
  */
 #include "../ut/format.h"
 
@@ -18,7 +24,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -46,24 +51,27 @@
   std::shared_ptr<const Texts> texts_;  // shared, since a thrown exception must copy without fail
 };
 
+/// A recorded error, shared by the thread's slot and the exception raised for it. It never changes,
+/// so whoever holds it keeps its texts, and the pointers to them, whatever is recorded later.
+using SharedError = std::shared_ptr<const UserError>;
+
 /// Each thread has a last error of its own.
-std::optional<UserError>& lastError() {
-  // Empty until this thread records an error, and again after clearLastError.
-  thread_local std::optional<UserError> error;
+SharedError& lastError() {
+  // Null until this thread records an error, and again after clearLastError.
+  thread_local SharedError error;
   return error;
 }
 
 void record(std::string identifier, std::string text) {
-  lastError() = UserError(std::move(identifier), std::move(text));
+  lastError() = std::make_shared<const UserError>(std::move(identifier), std::move(text));
 }
 
 /// The exception to throw for the recorded error. It is made in a function of its own, so that the
 /// usual callers have no object left to destroy when they throw, which would take as long again.
 Lindgrove::System::utErrorException_DEPRECATED recordedError() {
-  // Copies the recorded error into shared ownership, so later errors can overwrite the thread's
-  // slot without changing an exception already thrown.
-  return Lindgrove::System::utErrorException_DEPRECATED(
-      std::make_shared<const UserError>(*lastError()));
+  // Shares the recorded error. A later error replaces the pointer in the thread's slot and not the
+  // error behind it, so an exception already thrown does not change.
+  return Lindgrove::System::utErrorException_DEPRECATED(lastError());
 }
 
 constinit std::atomic<vxErrorMode> errorMode = vxERROR_MODE_RAISE;
@@ -71,6 +79,37 @@
 // One innermost capture per message type and per thread.
 template <class Message>
 constinit thread_local vghost::MessageCapture<Message>* innermost = nullptr;
+
+/// Marks a capture as busy while its keep() runs. Deliveries nest as the calls do, so each one
+/// lives on the stack and links to the delivery that it interrupts. The chain of captures itself
+/// stays untouched, so keep() may also create captures, even ones that outlive the call.
+template <class Message>
+class Delivery {
+ public:
+  using Capture = vghost::MessageCapture<Message>;
+
+  explicit Delivery(const Capture* taker) noexcept : taker_(taker), interrupted_(running_) {
+    running_ = this;
+  }
+  // Also runs when keep() throws, so that the capture gets the next message again.
+  ~Delivery() { running_ = interrupted_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// Whether the keep() of this capture is running on the current thread.
+  static bool isBusy(const Capture* capture) noexcept {
+    for (const Delivery* delivery = running_; delivery; delivery = delivery->interrupted_)
+      if (delivery->taker_ == capture) return true;
+    return false;
+  }
+
+ private:
+  // The delivery that started last, per message type and per thread.
+  inline static thread_local const Delivery* running_ = nullptr;
+
+  const Capture* taker_;
+  const Delivery* interrupted_;
+};
 
 }  // namespace
 
@@ -99,7 +138,8 @@
 void vxWarningMsgId(const resource_core::BaseMsgID& message) {
   vghost::Warning warning{message.definition().identifier,
                           vghost::messages::text(message, vghost::messages::locale())};
-  // Printed only when no capture takes the warning.
+  // Printed only when no capture takes the warning: there is none, or the warning comes from the
+  // keep() of the outermost one.
   if (!vghost::WarningCapture::offer(warning)) utPrintf("Warning: %s\n", warning.message.c_str());
 }
 
@@ -115,7 +155,9 @@
 }
 
 void vxGetLastErrIdAndMsg(const char** identifier, const char** message) {
-  // An empty identifier is reported as null; with no recorded error, both outputs are null.
+  // An empty identifier is reported as null; with no recorded error, both outputs are null. The
+  // pointers lead into the recorded error, which MessageCapture::offer holds while a keep() runs,
+  // so they survive the errors that keep() raises and catches.
   const auto& error = lastError();
   *identifier = error && *error->GetID() != '\0' ? error->GetID() : nullptr;
   *message = error ? error->what() : nullptr;
@@ -148,10 +190,20 @@
 
 template <class Message>
 bool MessageCapture<Message>::offer(Message& message) {
-  // With no capture, the caller prints the message itself; otherwise the message is moved out of
-  // the argument.
-  if (!innermost<Message>) return false;
-  innermost<Message>->keep(std::move(message));
+  // A capture whose keep() is running is passed over, so what keep() issues moves outwards.
+  MessageCapture* taker = innermost<Message>;
+  while (taker && Delivery<Message>::isBusy(taker)) taker = taker->outer_;
+  // With no capture to take it, the caller prints the message itself; otherwise the message is
+  // moved out of the argument.
+  if (!taker) return false;
+
+  const Delivery<Message> delivery(taker);
+  // Held across the call, so that the error and the pointers to its texts outlive whatever keep()
+  // records or clears.
+  const SharedError before = lastError();
+  taker->keep(std::move(message));
+  // Skipped when keep() throws: an error that it raises is then the last one for the caller too.
+  lastError() = before;
   return true;
 }
 
